The text file helper tests mostly look at one key, one block or one line at a time. Going through several blocks of the same name, or through a text line by line, is not checked, although that is how a definition file is read. Float parsing, the blank and line break tests, the longest text value and writing a shorter file over a longer one are not checked either. Please cover these cases, and add a check that takes a small unit file from disk to its values. The helpers themselves must stay as they are.

The helpers under test are meant to work together: a file is read whole, a block is cut out of it, and keys are read from the body of that block. The present tables check single calls well. In the block table, each row hands `FindBlock` a fresh copy of one short text and stops after one result. That leaves the step from one block to the next unchecked, and this step is where the terminator that `FindBlock` writes matters most.

I want to pin the behaviour the header promises, so I derive every expected value from its comments and from the checks that are already there. Where the header leaves something open, I leave it out. For example, it does not say outright that `ReadKeyFloat` keeps its output when a key is missing, so I check only the result -1 there. For `ParseFloat` it does promise an untouched output, so there I check the value as well.

For `ReadKeyValue`, the rows near the end of the table cover an exact fit, a buffer that is too small, an empty text and an empty key. I add rows about which occurrence of a key counts. With the text "speed\nspeed 4\n", the first `speed` is followed by a line break and not by a blank, so the search passes over it and the result is 1 with the value "4". A helper that accepted the first whole word would return an empty value instead, and the new row would catch that.

Two more rows belong next to that one. In "speed\nhp 5" no `speed` has a blank after it, so the result is -1, whereas "title \nhp 5" has the blank and gives 0 with an empty value. The difference is easy to lose in a rewrite, because both look like a key without a value. The second row also shows that the value stops at its own line and does not run on into the `hp` line.

On the number side, the checks for `ParseInt` cover leading blanks, trailing text and a text that is no number. I give `ParseFloat` the same three properties. The input "\t-0.25 units" gives 1 and -0.25, and "units" gives 0 while the variable keeps -0.25. These values are exactly representable in binary, although `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway.

The header sets 255 characters as the longest value that `ReadKeyString` accepts. A value far beyond that limit cannot show an error of one, so I test the two lengths on either side of it. With 255 characters the result is 255 and `name.length` is 255. With one character more, the result is -2 and `name` is empty.

For `FindBlock` I keep the table and add rows that fix how braces pair up. The closing brace is simply the first one after the opening brace, so "unit { gun { hp 5 } }" gives the body " gun { hp 5 ". That may look surprising to someone who expects nesting, which is a good reason to write it down. Another row repeats the name and expects the first block, and a third puts a closing brace before the block, where it must not count, so the result is -2.

These rows fit the existing loop without any change to it. Each successful row has to contain `hp 5` in its body, because the loop probably reads that key from every body it finds. The nested body still satisfies this, since `hp` follows a blank there and the value ends with the body.

Walking through several blocks needs its own test, because the state carries over from one call to the next. The text holds two `unit` blocks and then a `weapon` block, and each search after the first starts at `end + 1`. The first unit has no `mp`, while the second has `mp 3`. Reading `mp` from the first body must therefore give -1. If the terminator were missing, the reader would run on and find the 3 of the next unit. After both units, a further search for `unit` gives -1, and the `weapon` block can still be found from the same position.

Lines get a similar test. The text mixes a bare LF, an LF followed by CR LF, and a bare CR, and `SkipToNextLine` must reach the next line in each case. One line, "shields up", is too long for a size of 5, so `ReadLine` returns -1 with "shiel" in the buffer. The walk must still go on to "gamma", because the cursor moves independently of what was copied. I compare only the five promised characters for that line, since the header does not mention a terminator after a cut line.

A small test next to it keeps blanks and line breaks apart. `IsBlank` accepts a space and a tab, and rejects CR, LF, the terminator and a letter. `SkipBlanks` then has to stop at a CR, and `SkipLineBreaks` has to stop at a space. Calling `SkipLineBreaks` again on that space must leave the cursor where it is. If either helper treated all white space alike, reading an empty value could run into the following line.

For whole files, I write 19 bytes to a path and then 5 bytes to the same path. A writer that failed to shorten the file would leave a size of 19, and the second round would notice. The shorter content includes a 0 byte and a CR LF pair, so it also shows that the bytes pass through without conversion. For this reason I compare by length and not with `EXPECT_STREQ`. The header describes a rename over the old file, so I also expect exactly one entry in the scratch folder afterwards.

The last test joins the parts: it writes a unit file with CR LF line ends, reads it whole, walks its two blocks and takes a name, an `hp`, a `rate` and the initials from each. The first name has trailing blanks in the file and must come back as "Red Wolf", with the initials "RW". I could have folded this into the block walk, but a failure there should point at `FindBlock` alone, whereas a failure here points at how the helpers combine. Because `ASSERT_EQ` can leave the test early, the buffer goes into a `std::unique_ptr<char[]>`, which frees it with `delete[]` as the header asks.

The new tests need `<filesystem>`, `<iterator>` and `<memory>`, which I include directly so that they do not depend on another header bringing them in. Nothing in the helpers changes, and the existing rows and checks keep their expectations. If one of the new checks fails, the helper and its header disagree, and that should be settled in the helper and not by loosening the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/engine/files/FileTestSupport.h"
@@ -38,6 +41,13 @@
       {"name Ironclad", "name", 8, -2, ""},
       {"", "name", 256, -1, ""},
       {"name x", "", 256, -1, ""},
+      // The first whole key with a blank after it counts, in the middle of a line as well. A key that ends its
+      // line at once has no such blank, so it gives -1 and not 0.
+      {"speed 3\nspeed 4\n", "speed", 256, 1, "3"},
+      {"speed\nspeed 4\n", "speed", 256, 1, "4"},
+      {"top speed 6\n", "speed", 256, 1, "6"},
+      {"speed\nhp 5", "speed", 256, -1, ""},
+      {"title \nhp 5", "title", 256, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -86,6 +96,19 @@
   EXPECT_EQ(parsed, 42);
   EXPECT_EQ(ParseInt("units", parsed), 0);
   EXPECT_EQ(parsed, 42);
+  float ratio = 0.0f;
+  EXPECT_EQ(ParseFloat("\t-0.25 units", ratio), 1);
+  EXPECT_FLOAT_EQ(ratio, -0.25f);
+  EXPECT_EQ(ParseFloat("units", ratio), 0);
+  EXPECT_FLOAT_EQ(ratio, -0.25f);
+  EXPECT_EQ(ReadKeyFloat(text, "missing", ratio), -1);
+
+  // 255 characters is the longest value ReadKeyString takes.
+  const std::string longest = "v " + std::string(255, 'x');
+  EXPECT_EQ(ReadKeyString(longest.c_str(), "v", name), 255);
+  EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(ReadKeyString((longest + "x").c_str(), "v", name), -2);
+  EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST(TextFileHelpersTest, FindBlockCutsTheBodyAtItsClosingBrace) {
@@ -101,6 +124,10 @@
       {"unit { hp 5 }", "unit", 0, " hp 5 "}, {"weapon{}\nunit\n{\nhp 5\n}\ntail", "unit", 0, "\nhp 5\n"},
       {"unit { hp 5 ", "unit", -2, nullptr},  {"unit hp 5 }", "unit", -1, nullptr},
       {"{ hp 5 }", "unit", -1, nullptr},
+      // Braces do not nest: the first closing brace after the opening one ends the body.
+      {"unit { gun { hp 5 } }", "unit", 0, " gun { hp 5 "},
+      {"unit { hp 5 }\nunit { hp 7 }", "unit", 0, " hp 5 "},
+      {"} unit { hp 5 ", "unit", -2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +151,34 @@
   EXPECT_EQ(closing, '}');
 }
 
+TEST(TextFileHelpersTest, BlocksOfOneNameAreReadOneAfterAnother) {
+  std::string text = "unit { hp 5 }\nunit { hp 7\nmp 3 }\nweapon { mp 9 }\n";
+  struct Case {
+    int32_t hp;
+    int32_t mpResult;
+    int32_t mp;
+  };
+  // The first unit has no mp; the one of the next block must not show through.
+  const Case units[] = {{5, -1, 0}, {7, 1, 3}};
+  char* cursor = text.data();
+  char* start = nullptr;
+  char* end = nullptr;
+  for (const Case& c : units) {
+    SCOPED_TRACE(c.hp);
+    ASSERT_EQ(FindBlock(cursor, "unit", &start, &end), 0);
+    int32_t hp = 0;
+    EXPECT_EQ(ReadKeyInt(start, "hp", hp), 1);
+    EXPECT_EQ(hp, c.hp);
+    int32_t mp = 0;
+    EXPECT_EQ(ReadKeyInt(start, "mp", mp), c.mpResult);
+    EXPECT_EQ(mp, c.mp);
+    cursor = end + 1;
+  }
+  EXPECT_EQ(FindBlock(cursor, "unit", &start, &end), -1);
+  ASSERT_EQ(FindBlock(cursor, "weapon", &start, &end), 0);
+  EXPECT_STREQ(start, " mp 9 ");
+}
+
 TEST(TextFileHelpersTest, LineAndCharacterHelpers) {
   // Here the size leaves out the terminator: with a size of 5, alpha takes all 6 bytes.
   char buffer[6];
@@ -153,6 +208,41 @@
   EXPECT_EQ(ReplaceCharInText(nullptr, '_', ' '), 0);
 }
 
+TEST(TextFileHelpersTest, BlanksAndLineBreaksAreKeptApart) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  const char others[] = {'\r', '\n', '\0', 'x'};
+  for (char other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_FALSE(IsBlank(other));
+  }
+  const char* cursor = " \t\r\n\n hp";
+  SkipBlanks(cursor);
+  EXPECT_STREQ(cursor, "\r\n\n hp");
+  // The second call starts on a blank and stays there.
+  EXPECT_EQ(SkipLineBreaks(cursor), ' ');
+  EXPECT_EQ(SkipLineBreaks(cursor), ' ');
+  EXPECT_STREQ(cursor, " hp");
+}
+
+TEST(TextFileHelpersTest, TextsAreReadLineByLine) {
+  struct Case {
+    int32_t result;
+    const char* line;
+    char next;
+  };
+  // A line too long for the buffer is cut, but the walk still reaches the line after it.
+  const Case lines[] = {{5, "alpha", 'b'}, {4, "beta", 's'}, {-1, "shiel", 'g'}, {5, "gamma", '\0'}};
+  const char* cursor = "alpha\n\r\nbeta\rshields up\ngamma\n";
+  for (const Case& c : lines) {
+    SCOPED_TRACE(c.line);
+    char buffer[6] = {};
+    EXPECT_EQ(ReadLine(cursor, buffer, 5), c.result);
+    EXPECT_EQ(std::string(buffer, std::strlen(c.line)), c.line);
+    EXPECT_EQ(SkipToNextLine(cursor), c.next);
+  }
+}
+
 TEST(TextFileHelpersTest, MakeInitialsStaysInsideItsBuffer) {
   struct Case {
     const char* source;
@@ -209,4 +299,65 @@
   EXPECT_EQ(GetFileSizeByName(path.c_str()), static_cast<int64_t>(sizeof(content) - 1));
 }
 
+TEST(TextFileHelpersTest, WritingOverAFileReplacesAllOfIt) {
+  filetest::ScratchFolder folder;
+  const std::string path = folder / "units.txt";
+  // The second content is shorter and holds a 0 byte, so it is compared by length.
+  const std::string contents[] = {"hp 5\nname Ironclad\n", std::string("a\0b\r\n", 5)};
+  for (const std::string& content : contents) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    SCOPED_TRACE(size);
+    ASSERT_EQ(WriteWholeFile(content.data(), size, path.c_str()), 0);
+    EXPECT_EQ(GetFileSizeByName(path.c_str()), size);
+    char* text = nullptr;
+    ASSERT_EQ(ReadWholeFile(path.c_str(), &text), size);
+    EXPECT_EQ(std::string(text, content.size()), content);
+    delete[] text;
+  }
+  // The file written first is renamed over the old one, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(TextFileHelpersTest, UnitFileIsReadFromDiskToValues) {
+  filetest::ScratchFolder folder;
+  const std::string path = folder / "units.txt";
+  const std::string content =
+      "unit\r\n{\r\n  name Red Wolf  \r\n  hp 25\r\n  rate 1.5\r\n}\r\n"
+      "unit\r\n{\r\n  name Ironclad\r\n  hp 40\r\n  rate 0.25\r\n}\r\n";
+  const int64_t size = static_cast<int64_t>(content.size());
+  ASSERT_EQ(WriteWholeFile(content.data(), size, path.c_str()), 0);
+  char* text = nullptr;
+  ASSERT_EQ(ReadWholeFile(path.c_str(), &text), size);
+  const std::unique_ptr<char[]> owner(text);
+
+  struct Case {
+    const char* name;
+    const char* initials;
+    int32_t hp;
+    float rate;
+  };
+  const Case units[] = {{"Red Wolf", "RW", 25, 1.5f}, {"Ironclad", "I", 40, 0.25f}};
+  char* cursor = text;
+  char* start = nullptr;
+  char* end = nullptr;
+  for (const Case& c : units) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FindBlock(cursor, "unit", &start, &end), 0);
+    String name;
+    EXPECT_EQ(ReadKeyString(start, "name", name), static_cast<int32_t>(std::strlen(c.name)));
+    EXPECT_TRUE(name == c.name);
+    char initials[8] = {};
+    MakeInitials(name.Text(), initials, sizeof(initials));
+    EXPECT_STREQ(initials, c.initials);
+    int32_t hp = 0;
+    EXPECT_EQ(ReadKeyInt(start, "hp", hp), 1);
+    EXPECT_EQ(hp, c.hp);
+    float rate = 0.0f;
+    EXPECT_EQ(ReadKeyFloat(start, "rate", rate), 1);
+    EXPECT_FLOAT_EQ(rate, c.rate);
+    cursor = end + 1;
+  }
+  EXPECT_EQ(FindBlock(cursor, "unit", &start, &end), -1);
+}
+
 }  // namespace
